The cut-vessel test runs on images whose image and world coordinates coincide. An extraction that drops or misapplies the image's matrix would still put every end in the right place. Scans are rarely placed like that. Please check the existing cases, with the same labels and tolerances, in two more placements: a rotated and shifted image that lines up with no axis, and one far from the origin whose slices run from the top down. The placement must be clear from the name of the failing test, and a node reported in background should also give its pixel position.

The test builds each image from a descriptor alone. `ImageDescriptorWorld geometry(d)` takes its default matrix, the identity, so image coordinates in millimetres and world coordinates are the same numbers. The label is painted in that geometry, and the resulting graph is read back through `g->matrixToWorld()`. The node positions are then compared with ends written in the same frame.

That makes the test blind to the image's matrix. Suppose a case expects an end at (5.75, 0, 0) and the extraction returns a graph with an identity matrix, whatever the image says. Today the graph's end lands on (5.75, 0, 0) and passes. The `toWorld` step looks like a check of placement, but with an identity image it cannot tell a matrix carried through correctly from one that is lost, inverted or applied twice. Since an end has to sit on its cut in the world, I want that step to mean something.

The cases themselves are fine, so I do not write new tubes. I turn the test body into a function that takes the placement and call it from three tests. The existing test keeps its name and passes the identity. The second passes `skewPlacement()`, which the label image support already provides as a rotation about a skew axis plus a translation. The third mirrors z and shifts the image by (-125, 210, -840). A rotation never reverses handedness, whereas slices stored from the top down do, so the third placement covers something that the second does not.

I consider a loop over placements inside the one test, but separate tests are better here. The test name then says which placement fails, and the existing trace still says which case. There is also the matter of the `ASSERT` macros, which return from the enclosing void function. In a single loop, a failed assertion in the first placement would skip the remaining placements. With three tests, each placement runs on its own.

The order of painting and placing matters. One could transform the tubes and paint straight into the placed geometry, but a voxel whose centre lies exactly at a tube's radius could then fall either way through rounding, and the placements would no longer test the same label. `cutFlatAcrossX` also cuts relative to the world's plane x = 0, so calling it on a placed image would cut somewhere else entirely. I therefore paint and cut in the unplaced geometry, called `upright`, and set the matrix on the image just before it goes into its set. All placements start from identical voxels, and `mem` still refers to the same memory.

`SharedImage` has two setters for its matrix. `setMatrix` expects world to image, while `setMatrixToWorld` expects image to world, which is also what the second constructor argument of `ImageDescriptorWorld` means. I use `setMatrixToWorld` with the same `placement` that builds `geometry`, so the image and the geometry that checks the nodes agree.

The expected ends have to move too. A small function applies a 4 x 4 matrix to a point with the expression that the node loop already uses, and both the node positions and the expected ends go through it. Both additional placements keep distances, so each `within` value carries over unchanged. For the identity, multiplying by ones and adding zeros returns the same coordinates, which means that the existing test compares exactly the numbers it compares today.

With the top-down placement, the end at (5.75, 0, 0) is expected at (-119.25, 210, -840), and the bifurcation at (0, 0, -23) would map to (-125, 210, -817). A graph that ignored the matrix would still report (5.75, 0, 0). In an image of 28 voxels at spacing 0.5 along x, that is image coordinate 130.75 and pixel 275, so `nearestVoxel` returns false and the background check fails, and the end check fails as well. A correct graph passes both.

A world position in a rotated image says little about which voxel is meant, so the background message gains the pixel position. The value is computed once and passed to `nearestVoxel`, so the condition itself does not change. The comments need care as well: the case table speaks of faces and planes in the unplaced frame, and the introduction and the note on `flatAt` should say so.

The extraction is documented to work in image coordinates and to hand the image-to-world matrix to the graph, so the same label should give the same graph up to rounding in every placement. I do not demand equal matrices or equal node counts, because the extraction resamples and probably may choose its own grid; world positions are what a user relies on. The price is run time, since every case is now extracted three times. I accept that, because running all the cases also covers ends on image faces and ends on cuts inside the image in each placement.

@@ -1,5 +1,6 @@
 // CutVesselEndsTest.cpp - vessels cut by the image's faces right beside a sac, and a vessel cut flat
-// inside the image: each keeps an end on its cut, and no node of the graph lies in background.
+// inside the image: each keeps an end on its cut, and no node of the graph lies in background,
+// however the image is placed in the world.
 #include "extraction/CenterlineGraphExtractionAlgorithm.h"
 
 #include "algorithms/PartitionGraphsAlgorithm.h"
@@ -14,9 +15,27 @@
 
 using namespace Tervanix;
 
-TEST(CutVesselEnds, EveryCutVesselEndsOnItsCut)
+/// The point moved by an affine matrix.
+static Eigen::Vector3d movedBy(const Eigen::Matrix4d& matrix, const Eigen::Vector3d& point)
 {
-	// Images centred on the origin. A sac is a ball (a tube of no length). Crops tight around a sac
+	return matrix.topLeftCorner<3, 3>() * point + matrix.topRightCorner<3, 1>();
+}
+
+/// The expected ends of an unplaced image where a placement that keeps distances puts them.
+static std::vector<ExpectedEnd> endsMovedBy(const Eigen::Matrix4d& placement, const std::vector<ExpectedEnd>& ends)
+{
+	std::vector<ExpectedEnd> moved = ends;
+	for (ExpectedEnd& end : moved)
+		end.at = movedBy(placement, end.at);
+	return moved;
+}
+
+/// Extracts every case from an image with this image-to-world matrix and checks its ends and nodes.
+static void expectEndsOnCuts(const Eigen::Matrix4d& placement)
+{
+	// The cases describe images centred on the origin with their axes along the world's; the
+	// placement then moves label and expected ends together.
+	// A sac is a ball (a tube of no length). Crops tight around a sac
 	// leave a stub of vessel between the face and the sac that thins into the sac, where the
 	// cleaning took it for one of the sac's spurs; a vessel cut flat inside the image stopped over
 	// half a radius short of its cut.
@@ -27,7 +46,7 @@
 		double spacing;
 		std::vector<LabelTube> tubes;
 		std::vector<ExpectedEnd> ends;
-		double flatAt = 0.0;	// > 0: the label is cut clean across x there (|x| beyond it cleared)
+		double flatAt = 0.0;	// > 0: the unplaced label is cut clean across x there (|x| beyond it cleared)
 	};
 	const Eigen::Vector3d bifurcation(0.0, 0.0, -23.0);
 	const Eigen::Vector3d left = Eigen::Vector3d(-1.0, 0.0, -2.0).normalized(), right = Eigen::Vector3d(1.0, 0.0, -2.0).normalized();
@@ -63,11 +82,14 @@
 		SCOPED_TRACE(c.name);
 		ImageDescriptor d(ImageDescriptor::UnsignedByte, c.dims);
 		d.spacing = Eigen::Vector3d::Constant(c.spacing);
-		const ImageDescriptorWorld geometry(d);
-		auto image = paintLabelTubes(geometry, ImageDescriptor::UnsignedByte, c.tubes);
+		const ImageDescriptorWorld upright(d);
+		const ImageDescriptorWorld geometry(d, placement);
+		auto image = paintLabelTubes(upright, ImageDescriptor::UnsignedByte, c.tubes);
 		auto& mem = *image->typedMem<unsigned char>();
 		if (c.flatAt > 0.0)
 			cutFlatAcrossX(*image, c.flatAt);
+		// Placed only once painted and cut, so that every placement starts from the same voxels.
+		image->setMatrixToWorld(placement);
 		auto set = labelSet(image);
 		CenterlineGraphExtractionAlgorithm extraction(*set);
 		extraction.compute();
@@ -78,12 +100,33 @@
 		const Eigen::Matrix4d toWorld = g->matrixToWorld();
 		std::vector<Eigen::Vector3d> found;
 		g->forEachNode([&](unsigned long, const Graph::NodeInfo& node, const Graph::Adjacency& adjacency) {
-			const Eigen::Vector3d world = toWorld.topLeftCorner<3, 3>() * node.position + toWorld.topRightCorner<3, 1>();
+			const Eigen::Vector3d world = movedBy(toWorld, node.position);
+			const Eigen::Vector3d pixel = geometry.worldToPixel(world);
 			Vector3i64 voxel;
-			EXPECT_TRUE(geometry.nearestVoxel(geometry.worldToPixel(world), voxel) && mem.at(voxel[0], voxel[1], voxel[2]) != 0) << "node in background at " << world.transpose();
+			EXPECT_TRUE(geometry.nearestVoxel(pixel, voxel) && mem.at(voxel[0], voxel[1], voxel[2]) != 0)
+				<< "node in background at " << world.transpose() << ", pixel " << pixel.transpose();
 			if (adjacency.size() == 1)
 				found.push_back(world);
 		});
-		EXPECT_TRUE(endsLieNear(found, c.ends));
+		EXPECT_TRUE(endsLieNear(found, endsMovedBy(placement, c.ends)));
 	}
 }
+
+TEST(CutVesselEnds, EveryCutVesselEndsOnItsCut)
+{
+	expectEndsOnCuts(Eigen::Matrix4d::Identity());
+}
+
+TEST(CutVesselEnds, EveryCutVesselEndsOnItsCutInASkewImage)
+{
+	expectEndsOnCuts(skewPlacement());
+}
+
+TEST(CutVesselEnds, EveryCutVesselEndsOnItsCutWithSlicesFromTheTopDown)
+{
+	// A mirrored z axis, which no rotation gives, and a centre far from the world's origin.
+	Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+	placement(2, 2) = -1.0;
+	placement.topRightCorner<3, 1>() = Eigen::Vector3d(-125.0, 210.0, -840.0);
+	expectEndsOnCuts(placement);
+}
